The window's closing handlers are hard to follow because the bookkeeping of single steps sits between the steps. The close query carries two recording values from its start to its end and nests the translations question in between. The end request composes its line about each waiting window inside the loop. The destruction writes the same empty catch twice around the picture cache. Make these handlers read as a sequence of steps, with that bookkeeping kept apart. Order, log lines, questions, the treatment of a refused close and the ignored failures must stay as they are.

The close query has a few plain steps, but two of them drag their details into the handler. Near its start it reads `Content().SessionRecordXML` into `log`, works out `entriesBefore`, and keeps the answer of `EndRecordingForClose()` in `wasRecording`. Both values stay idle until the end of the function, where `wasRecording` guards `ResumeRecordingAfterClose()` and `entriesBefore` goes to `ReopenAfterRefusedClose`. A reader has to carry them past the notes, the statistics and the translations question to learn what they are for.

The order of those first statements matters, and nothing in them says so. `EndRecordingForClose()` adds an end marker to the session log, so the entries have to be counted before it is called. Swapping the two declarations would still compile, and `entriesBefore` would then include the marker that a refused close is meant to take back. I want the two values and the reason for their order in one place.

I therefore put the recording's part into a small file-local class, `TRecordingOverClose`. Its constructor counts the entries and then ends the recording, and its `Resume` does what the block at the end of the query does today. Members are initialised in declaration order, so `fEntriesBefore` is set before `fWasRecording`, and a comment beside them says why. `fSessions` comes first because the initialiser of `fWasRecording` uses it. Fetching that reference earlier changes nothing, since `Sessions()` only hands out the view.

The obvious alternative is to let a destructor resume the recording. I decide against it because it changes what happens when something raises in the middle of the query. At present an exception leaves the function before the `wasRecording` block, so the recording is not resumed. A destructor would resume it during unwinding and would also have to guess whether the close was refused. An explicit `Resume(CanClose)` keeps the present behaviour, and the answer is passed where it is known.

Take a session log with 12 entries, a recording that is on, and a close that ends up refused. Today `entriesBefore` is 12 and `wasRecording` is true, so the recording is resumed and `ReopenAfterRefusedClose(12)` runs. With the class, `fEntriesBefore` is 12, `fWasRecording` is true, and `Resume(false)` makes the same two calls in the same order. If the close is accepted, `Resume(true)` makes only the first call, just as the present code skips the reopening when `CanClose` is true.

Two quieter cases need the same care. Without a session log the pointer is null and the count is 0, which `EntryCount` keeps by testing the pointer before it asks for `ElementCount()`. Without a recording, `EndRecordingForClose()` answers false, and `Resume` returns at once whatever the answer to the close is. That matches the present outer condition, which skips both calls.

The translations question is the second interruption in the query. It is a nested pair of conditions around a formatted text and a message box, and it has no bearing on whether the window may close. I move it into `OfferToSaveTranslations`, which returns early when there is no translator or when `genMode` is off. The two texts, the `mbYesNo | mbPlainBody` flags and the comparison with `idYes` stay as they are. The form's `Xlate` is public, so a free function that takes the form can call it.

The position of that question also has to hold. Today it comes after `SaveStats()` and its log line, and before the recording is resumed. The handler therefore calls `OfferToSaveTranslations(*this)` first and `recording.Resume(CanClose)` second, followed by the update step as now. Resuming before the question would turn recording back on while a message box waits for the user, which is a difference I do not want to introduce.

In `EndRunOnRequest` the loop over `WaitingWindows()` builds a sentence from two conditional operators, one for the name and one for what becomes of the input. The interesting fact there is that every waiting window is logged before `Terminate()`, and the string work hides it. `WaitingWindowFate` now composes the sentence and the loop becomes a single statement. I use a plain `if` on `KeepsInput`, so each of the two endings stands on its own line.

The texts can be checked by hand. A window titled Options whose `KeepsInput` is true gives `Asked to end: "Options" keeps what was entered in it` under the present lines, and the new function joins the same pieces. A window with an empty title whose `KeepsInput` is false gives `Asked to end: a menu closes, what was entered in it is dropped` in both. The quotation marks appear only round a real title, because the expression for the name is unchanged.

In `FormDestroy` the picture cache is handled twice, each time in a `try` with an empty `catch (const std::exception&)`. An empty handler looks like an oversight unless the reader works out that a failing cache must not stop the destruction. `IgnoreFailure` gives that intention a name and takes the step as a callable. It catches the same type as before, so anything not derived from `std::exception` still passes through. I do not widen it to a catch-all, because that would swallow more than today.

The extent of the second guarded step matters too. `ClearImageList()`, `Free(anImageCache)` and the assignment of `nullptr` share one `try`, so a failure while clearing skips both the freeing and the assignment. I keep the three statements in one lambda, which preserves exactly that. Splitting them would free a cache that has just failed to clear, and that is a separate decision. Both uses also keep their test of `anImageCache`, so a window without a cache still skips them.

All four helpers stay in an unnamed namespace in this source file. New members would have to be declared in `TfVelmora`, whose header says that it grows only by forwarder declarations and one pointer per feature. Everything the helpers reach through the form is public there: `Sessions()`, `Content()`, `xlMain` and `Xlate`. The handlers keep their signatures, so the tests that call `FormCloseQuery` directly with a `bool` of their own still compile and get the same answer.

A test of this should pin the recording most of all. With a recording on and a refused close, the session log should have as many entries afterwards as before, and recording should be on again. With an accepted close the end marker should remain. A second useful check compares the two log sentences above for a titled and an untitled window. For the destruction, a cache whose `ClearImageList()` raises should not stop `FormDestroy` from going on to `fImageFiles`, though whether a test can stand in such a cache still has to be checked.

@@ -36,6 +36,62 @@
 
 #include <utility>
 
+namespace {
+
+// The recording over a close query: one that is on is ended, so that its end marker is saved with the user
+// file, and turned on again once the query has its answer.
+class TRecordingOverClose {
+public:
+  explicit TRecordingOverClose(TfVelmora& Form)
+      : fSessions(Form.Sessions()),
+        fEntriesBefore(EntryCount(Form.Content().SessionRecordXML)),
+        fWasRecording(fSessions.EndRecordingForClose()) {}
+
+  // A refused close takes back only the end marker that closing the recording added; it waits again, with
+  // the conclusion typed so far. Nothing happens when no recording was on.
+  void Resume(bool Closing) {
+    if (!fWasRecording) return;
+    fSessions.ResumeRecordingAfterClose();
+    if (!Closing) fSessions.Recorder().ReopenAfterRefusedClose(fEntriesBefore);
+  }
+
+private:
+  static int EntryCount(TXMLElement* log) { return log ? log->ElementCount() : 0; }
+
+  // Set in this order: the entries are counted before ending the recording adds its end marker.
+  TSessionsView& fSessions;
+  int fEntriesBefore;
+  bool fWasRecording;
+};
+
+// Asks whether the translations generated in this run are to be saved, and saves them on a yes.
+void OfferToSaveTranslations(TfVelmora& Form) {
+  TXlate* const xl = Form.xlMain;
+  if (!xl || !xl->genMode) return;
+  const QString body =
+      Format(Form.Xlate(QStringLiteral("Do you want to save the generated translations (to %s)?")), {xl->XlateFile});
+  const QString title = Form.Xlate(QStringLiteral("Save Translations?"));
+  if (ShellMessageBox(body, title, mbYesNo | mbPlainBody) == idYes) xl->SaveStrings();
+}
+
+// What the log says of a window that waits for an answer when the program is asked to end.
+QString WaitingWindowFate(const TWaitingWindow& w) {
+  const QString name = w.Title.isEmpty() ? QStringLiteral("a menu") : QStringLiteral("\"") + w.Title + '"';
+  const QString start = QStringLiteral("Asked to end: ") + name;
+  if (w.KeepsInput) return start + QStringLiteral(" keeps what was entered in it");
+  return start + QStringLiteral(" closes, what was entered in it is dropped");
+}
+
+// Runs a step of the destruction whose failure must not stop the steps after it.
+template <class TStep> void IgnoreFailure(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+  }
+}
+
+} // namespace
+
 void TfVelmora::aCloseExecute(TObject*) {
   if (ffmpegMain != nullptr) ffmpegMain->Stop();
   Close();
@@ -54,9 +110,7 @@
   if (!iMain) return;
   Viewer().SaveMovieSpeed();
   iMain->FadeComplete();
-  TXMLElement* log = Content().SessionRecordXML;
-  const int entriesBefore = log ? log->ElementCount() : 0;
-  const bool wasRecording = Sessions().EndRecordingForClose();
+  TRecordingOverClose recording(*this);
   // Notes typed since the last automatic save are stored with the user file.
   Sessions().ApplyPendingNotes();
   LogIf(llClosing, QStringLiteral("XML:Save"));
@@ -67,18 +121,8 @@
   LogIf(llClosing, QStringLiteral("XML:Saved"));
   Stats().SaveStats();
   LogIf(llClosing, QStringLiteral("Stats:Saved"));
-  if (xlMain && xlMain->genMode) {
-    const QString body =
-        Format(Xlate(QStringLiteral("Do you want to save the generated translations (to %s)?")), {xlMain->XlateFile});
-    if (ShellMessageBox(body, Xlate(QStringLiteral("Save Translations?")), mbYesNo | mbPlainBody) == idYes)
-      xlMain->SaveStrings();
-  }
-  if (wasRecording) {
-    Sessions().ResumeRecordingAfterClose();
-    // A refused close takes back only the end marker that closing the recording added; it waits again, with
-    // the conclusion typed so far.
-    if (!CanClose) Sessions().Recorder().ReopenAfterRefusedClose(entriesBefore);
-  }
+  OfferToSaveTranslations(*this);
+  recording.Resume(CanClose);
   LogIf(llClosing, QStringLiteral("UpdateManager:Updates"));
   if (CanClose) Updates().UpdatesCloseQuery();
 }
@@ -100,12 +144,7 @@
     return;
   }
   LogLine(QStringLiteral("Asked to end: every open window closes and the work is saved"));
-  for (const TWaitingWindow& w : WaitingWindows()) {
-    const QString name = w.Title.isEmpty() ? QStringLiteral("a menu") : QStringLiteral("\"") + w.Title + '"';
-    LogLine(QStringLiteral("Asked to end: ") + name +
-            (w.KeepsInput ? QStringLiteral(" keeps what was entered in it")
-                          : QStringLiteral(" closes, what was entered in it is dropped")));
-  }
+  for (const TWaitingWindow& w : WaitingWindows()) LogLine(WaitingWindowFate(w));
   Application()->Terminate();
 }
 
@@ -159,12 +198,7 @@
   UnregisterForHandOver();
   Application()->OnShowHint = nullptr;
   Application()->OnException = nullptr;
-  if (anImageCache) {
-    try {
-      anImageCache->Cease();
-    } catch (const std::exception&) {
-    }
-  }
+  if (anImageCache) IgnoreFailure([this] { anImageCache->Cease(); });
   if (!StartupAborted) {
     LogIf(llClosing, QStringLiteral("Free sb"));
     // Without recycling no tile goes back to a template's pool.
@@ -177,12 +211,12 @@
   fContent.reset();
   LogIf(llClosing, QStringLiteral("Free ImageCache"));
   if (anImageCache) {
-    try {
+    // One step: a cache that fails to clear is not freed either.
+    IgnoreFailure([this] {
       anImageCache->ClearImageList();
       Free(anImageCache);
       anImageCache = nullptr;
-    } catch (const std::exception&) {
-    }
+    });
   }
   if (GlobalImageFiles == fImageFiles) GlobalImageFiles = nullptr;
   Free(fImageFiles);
